From Python, the certainty measures answer only one question per call: the covariance at one model point, the false alarms of one count, the certainty of one result. Drawing an uncertainty map or comparing all results of a run therefore takes Python loops, and a matcher retrained midway can mix two trained states. Please allow many at once. rxPoseCovariance should offer positionsAt and rmsAt for arrays of points, its Position a matrix array, and rxClutterScene log10FalseAlarms for arrays of counts. rfCertainty should also accept a sequence of result indices, judged against one trained state. Existing calls must behave as before.

The bindings expose each certainty measure for a single item. positionAt takes one point p and returns one Position, rfLog10FalseAlarms takes one scene and one numMatched, and rfCertainty takes one index. That mirrors the C++ functions, where a loop around them costs little. In Python, each item costs an interpreter round trip and a wrapped object, and the caller then has to collect the numbers into an array by hand.

For the covariance, the typical question concerns many places: how well the image of every hole or corner is known, or how the uncertainty grows away from centre. Today the caller loops over the points, reads xx, xy and yy from each Position, and builds the symmetric matrix. Writing xy in both off-diagonal places is easy to get wrong, and the library can do it once. So Position gets a matrix property, and rxPoseCovariance gets positionsAt for all the matrices and rmsAt for just the root mean square distances.

I considered overloading positionAt so that it accepts an array as well. I decide against it because the return type would then depend on the shape of the argument: a Position for one point and an array for several. The existing argument is also an rxVector<2>, and a catch-all object overload next to it could take over calls that need a conversion today. Separate names leave positionAt exactly as it is.

The three new array results are built in C++ from the existing positionAt and rms, so no formula is repeated. A small helper writes one Position as four values in row-major order and returns the address after the last one. The matrix property uses it once, and positionsAt uses it in a loop. Matrix i therefore begins at offset 4*i of the flat storage, which NumPy reads as array[i].

Take a Position with xx 4, xy 1 and yy 9. At present, Python can only read these three attributes and assemble the matrix itself. With the new property, matrix is [[4, 1], [1, 9]] with shape (2, 2). For three model points, the present code needs three positionAt calls, while positionsAt returns one array of shape (3, 2, 2) with twelve values, and rmsAt returns three values with shape (3,).

Points go through points2, as they already do for rfPoseCovariance. It requires shape (n, 2) and finite numbers, and raises a ValueError that names the argument otherwise. A bare pair (x, y) is therefore refused by positionsAt and rmsAt, which is right because positionAt exists for that case. An array of shape (0, 2) should give empty results, since the loops simply do not run, although I still have to check that points2 accepts one.

The clutter estimate has the same shape of problem. Someone choosing a minimum coverage wants the logarithm for a range of counts in one scene, to see where it falls below -2 or -3. That is a curve, and today it takes one rfLog10FalseAlarms call per count. I add log10FalseAlarms to rxClutterScene, which reads the counts with numbers and calls the same C++ function for each of them.

Here an overload of the free function would be a real trap. pybind11 first tries all overloads without implicit conversions, and in that pass an integer argument may not match a double parameter, depending on the pybind11 version. A second overload that takes any object would then accept a plain 5 and reject it for its shape, so a call that works today would fail. A method on the scene avoids this. It also needs no new module-level name, which the Python package would probably have to export.

For a scene with 5 model points and the counts 3, 4 and 6, the present code needs three calls, and the last one gives -infinity because 6 exceeds the number of model points. The new method returns an array of shape (3,) with the same three numbers, the last of them -inf. An invalid scene still raises BadParams as soon as there is a count to evaluate. With no counts, the C++ function is never called, so the result is empty and the scene is not checked.

rfCertainty matters most, because its loop is not only slow. Each call converts the data again and asks the matcher what it has trained at that moment. If another thread retrains the matcher between two calls of a Python loop, the certainties of one run are computed against different models. The single call protects itself by holding matcher.now() in a local, but nothing protects a series of calls.

In this case an overload is safe, so I keep the name rfCertainty. The existing index is a std::size_t marked noconvert, and the new parameter is a std::vector of std::size_t that only matches a sequence. An integer is not a sequence, so it can only reach the existing overload, which is also registered first. Today rfCertainty(matcher, data, params, found, [0, 2]) ends in a TypeError. With the new overload it returns a list of two rxCertainty objects, in the order of the indices.

The new parameter is called indices and is also noconvert, so [0, 1.5] is refused just as 1.5 is for a single index. If one index is out of range, the whole call raises IndexError instead of returning a partial list. A repeated index is simply computed twice, which is harmless. The found argument stays the complete result set, because the margin to the next pose is taken from the other results, whichever indices are asked for.

The returned std::vector is converted by pybind11/stl.h, which the file already includes, so Python gets an ordinary list of records that it owns. I add the headers cstddef and vector because the new code names both types directly. The opening comment of the file should mention the calls for many items, and the comment above bindClutterChance has to say that a scene is no longer used by rfLog10FalseAlarms alone.

Tests should compare each new call with a loop over its single counterpart. positionsAt should equal the stacked matrix values of positionAt, rmsAt should equal the rms values, and the scene method should equal rfLog10FalseAlarms count by count, with an integer still accepted by the free function. For rfCertainty, a list of indices should give the same residuals and margins as separate calls, an empty list should give an empty list for a trained matcher, and an index past the end should raise IndexError. A further check should confirm that the shapes are (n, 2, 2), (n,) and (2, 2), and that writing into a returned matrix does not change the Position.

@@ -1,15 +1,19 @@
 /*
  * Exposes to Python the measures of how sure a match is: the covariance of a fitted pose, the
  * settings and scene behind the clutter estimates, and the certainty record of one result with its
- * next pose. Point sets arrive as Python objects and points2 turns them into point lists before
- * any computation. rfCertainty reads the matcher's currently trained state and the result set of
- * an earlier run. bindCertainty is the one entry point and registers the helper types before the
- * records that contain them.
+ * next pose. Beside the calls for one item there are calls for many at once: the covariance at
+ * many model points, the false alarms of many counts, the certainty of many results. Point sets
+ * arrive as Python objects and points2 turns them into point lists before any computation; numbers
+ * does the same for counts. rfCertainty reads the matcher's currently trained state and the result
+ * set of an earlier run. bindCertainty is the one entry point and registers the helper types before
+ * the records that contain them.
  */
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "arrays.h"
 #include "bindings.h"
@@ -33,6 +37,45 @@
         for (const double value : row) *element++ = value;
     }
     return array;
+}
+
+// Writes the symmetric matrix ((xx, xy), (xy, yy)) of a position row by row, four values from
+// element on, and returns the address after the last of them.
+double* writeMatrix(const rxPoseCovariance::Position& position, double* element) {
+    *element++ = position.xx;
+    *element++ = position.xy;
+    *element++ = position.xy;
+    *element++ = position.yy;
+    return element;
+}
+
+// The matrix of one position as a new array of shape (2, 2).
+py::array_t<double> positionMatrix(const rxPoseCovariance::Position& position) {
+    py::array_t<double> array({2, 2});
+    writeMatrix(position, array.mutable_data());
+    return array;
+}
+
+// The matrices at n model points as a new array of shape (n, 2, 2). The matrix of point i begins
+// at offset 4*i, which numpy reads as array[i].
+py::array_t<double> positionsAt(const rxPoseCovariance& covariance, const py::object& modelPoints) {
+    const auto points = points2(modelPoints, "points");
+    const auto count = static_cast<py::ssize_t>(points.size());
+    py::array_t<double> array({count, py::ssize_t{2}, py::ssize_t{2}});
+    double* element = array.mutable_data();
+    for (const auto& point : points) {
+        element = writeMatrix(covariance.positionAt(point), element);
+    }
+    return array;
+}
+
+// Position::rms at n model points as a new array of shape (n,).
+py::array_t<double> rmsAt(const rxPoseCovariance& covariance, const py::object& modelPoints) {
+    const auto points = points2(modelPoints, "points");
+    std::vector<double> distances;
+    distances.reserve(points.size());
+    for (const auto& point : points) distances.push_back(covariance.positionAt(point).rms());
+    return arrayOf(distances);
 }
 
 void bindPoseCovariance(py::module_& m) {
@@ -47,7 +90,10 @@
         .def_readonly("xy", &Covariance::Position::xy, "Covariance of x and y.")
         .def_readonly("yy", &Covariance::Position::yy, "Variance of y.")
         .def("rms", &Covariance::Position::rms,
-             "Root of the mean square of the distance from the true image.");
+             "Root of the mean square of the distance from the true image.")
+        // Computed on each read, like matrixCovariance below.
+        .def_property_readonly("matrix", &positionMatrix,
+                               "((xx, xy), (xy, yy)) as a new array; shape (2, 2).");
     // matrixCovariance is a computed property: each read builds a fresh (4, 4) array from the C++
     // member, and writing into that array leaves the covariance unchanged.
     type.def_readonly("sigma", &Covariance::sigma,
@@ -63,7 +109,13 @@
         .def_readonly("scaleSigma", &Covariance::scaleSigma,
                       "Standard deviation of the x scale, as a share of it.")
         .def("positionAt", &Covariance::positionAt, py::arg("p"),
-             "The covariance of the image of a model point (x, y).");
+             "The covariance of the image of a model point (x, y).")
+        .def("positionsAt", &positionsAt, py::arg("points"),
+             "The covariances of the images of model points, an array of shape (n, 2): of each "
+             "point the matrix ((xx, xy), (xy, yy)), data units squared; shape (n, 2, 2).")
+        .def("rmsAt", &rmsAt, py::arg("points"),
+             "Of each model point, an array of shape (n, 2), the root of the mean square of the "
+             "distance of its image from the true one, data units; shape (n,).");
     // Both point arguments go through points2 before the C++ call. dof is noconvert, so a float
     // such as 4.0 is refused instead of being turned into an int.
     m.def(
@@ -114,8 +166,17 @@
     return text.str() + ">";
 }
 
+// rfLog10FalseAlarms of one scene for each of several counts, in their order. Each count is
+// replaced by its logarithm in place; without counts the scene is not looked at.
+py::array_t<double> log10FalseAlarms(const rxClutterScene& scene, const py::object& numMatched) {
+    std::vector<double> values = numbers(numMatched, "numMatched");
+    for (double& value : values) value = rfLog10FalseAlarms(scene, value);
+    return arrayOf(values);
+}
+
 // rxClutterScene gets only a default constructor, so a scene is filled field by field before it is
-// passed to rfLog10FalseAlarms.
+// passed to rfLog10FalseAlarms or asked for its log10FalseAlarms. The latter is a method and not an
+// overload of the function: an overload for any object could take plain integers away from it.
 void bindClutterChance(py::module_& m) {
     py::class_<rxClutterScene>(m, "rxClutterScene",
                                "Clutter, the pattern, and the poses that are looked through.")
@@ -131,7 +192,10 @@
         .def_readwrite("translationHeight", &rxClutterScene::translationHeight, "Along y.")
         .def_readwrite("rotationLength", &rxClutterScene::rotationLength, "Radians.")
         .def_readwrite("lowScale", &rxClutterScene::lowScale, "Smallest scale.")
-        .def_readwrite("highScale", &rxClutterScene::highScale, "Largest scale.");
+        .def_readwrite("highScale", &rxClutterScene::highScale, "Largest scale.")
+        .def("log10FalseAlarms", &log10FalseAlarms, py::arg("numMatched"),
+             "rfLog10FalseAlarms of this scene for each of several numbers of matched points, an "
+             "array of shape (k,); shape (k,). Raises BadParams.");
     m.def("rfLog10FalseAlarms", &rfLog10FalseAlarms, py::arg("scene"), py::arg("numMatched"),
           "The decimal logarithm of the number of poses on which at least so many model points "
           "meet a data point by accident. Raises BadParams.");
@@ -188,6 +252,29 @@
         py::arg("index").noconvert(), py::arg("settings") = rxCertaintySettings(),
         "How sure a result is: residuals, covariance, margin to the next pose, chance of an "
         "accident. found is all that the run returned. Raises IndexError, NotTrained, BadParams.");
+    // The overload for several results. The data are converted once and the trained state is taken
+    // once, so all records of the list belong to the same model even when another thread trains the
+    // matcher meanwhile. An int is no sequence and always reaches the overload above; indices is
+    // noconvert, so its elements must be ints too.
+    m.def(
+        "rfCertainty",
+        [](const SharedMatcher& matcher, const py::object& data,
+           const rxPointMatcherRunParams& params, const rxPointMatcherResultSet& found,
+           const std::vector<std::size_t>& indices, const rxCertaintySettings& settings) {
+            const auto points = points2(data, "data");
+            const auto trained = matcher.now();
+            std::vector<rxCertainty> certainties;
+            certainties.reserve(indices.size());
+            for (const std::size_t index : indices) {
+                certainties.push_back(
+                    rfCertainty(*trained, points, params, found, index, settings));
+            }
+            return certainties;
+        },
+        py::arg("matcher"), py::arg("data"), py::arg("params"), py::arg("found"),
+        py::arg("indices").noconvert(), py::arg("settings") = rxCertaintySettings(),
+        "How sure several results of one run are: a list with the certainty of each index, in the "
+        "order of indices, all against the same trained state. Raises as for a single index.");
 }
 
 }  // namespace ptmatch::python
